The search tests on the Context mostly check return codes, and only in one session. The test that carries a search across Finalize and Initialize reads from an empty list, so it would pass even if the position were lost. No test runs searches in two sessions at once, checks that a search's template reaches the service, or changes the service's handles during a search. I want these cases covered, along with searches in closed sessions, after a failed start, and before Initialize. Hosts depend on this behaviour, and a regression in it would go unnoticed today.

The search tests are strong in one place and thin around it. The chunk test drives five handles through one session and checks the values that come back. Around it, the survival test and the failed-search test look only at return codes, and neither says which handles a host would receive.

The survival test shows the weakness best. It starts a search, finalizes, initializes again and expects CKR_OK from FindObjects(h, 1). The fake service answers an empty list unless a test replaces its hook, and this test does not replace it. Code also drops the value of a Result. So the present check sees CKR_OK with nothing in it, and it would see the same from a Context that rewound the search to the start or replaced its list with another one.

With real handles the difference becomes visible. If the service offers 1, 2, 3 and 4 and the test reads two before Finalize, the session stands behind handle 2. After the next Initialize, FindObjects(h, 1) must return 3. A search that had been rewound would return 1, and one that had lost its list would return nothing. Under the present lines all three outcomes are the same CKR_OK, while under the new lines only the vector holding 3 passes.

I also want a read attempted between Finalize and Initialize. It must answer CKR_CRYPTOKI_NOT_INITIALIZED, and it must not consume a handle on the way to that refusal. Because the next successful read is expected to return 3, the same check covers both points. I keep the CKR_OK check on that read and make it an assertion, so the value behind it is dereferenced only when it exists.

Several tests now need a list of handles, so the fixture should be able to supply one. Writing the get_handles lambda out each time would work, as the chunk test does today, but every copy would also need its own recording of the template. A small ServeHandles member sets the hook and stores each template in templates, and the chunk test can use it with the same five handles. I leave the failed-search test with its own lambda, because it has to switch between an error and a list, which ServeHandles does not offer.

The new members go before ctx. The fixture declares everything its callbacks reach ahead of the Context, so that it outlives the Context, and although the service hook is not one of those callbacks, the recorded templates are safest under the same rule. The hook captures the fixture pointer and its own copy of the handles. Calling ServeHandles a second time therefore changes what later searches find without touching a vector that has already been handed out.

Two sessions searching at once is an obvious gap. In the program each Session holds its own Operation, and a FindOperation holds its own iterator, so the searches should not affect each other. With handles 1, 2 and 3, session a reads 1 and 2, session b then reads 1, and a continues with 3. If the position were shared, b would receive 3 instead. The test also checks that starting a search in a does not make b readable, and that ending a's search leaves b at handle 2.

Closing a session needs the same treatment. After CloseSession(a), all three search calls on a must answer CKR_SESSION_HANDLE_INVALID and not CKR_OPERATION_NOT_INITIALIZED, because the handle itself is gone. Session b must keep its position. After CloseAllSessions, b is refused as well, and a session opened afterwards has no search until it starts one.

Next comes the question of when the list is fixed. The iterator owns its vector, so a running search should ignore whatever the service would answer later. The test reads handle 1 from the list 1, 2, 3, then makes the service offer 7 and 8. A second FindObjectsInit must answer CKR_OPERATION_ACTIVE, and the next read with a maximum of 10 must return 2 and 3. That read also covers a maximum larger than what remains. Only after FindObjectsFinal and a new start do 7 and 8 appear.

I do not want to claim that the service is left alone when a second start is refused. It probably is, since the check for an active operation should come first, but what matters to a host is that the refusal does not disturb the running search. Checking the handles that come back states that directly and does not tie the test to the order of internal calls.

The template deserves its own test, because the existing searches all pass an empty one. A Context that dropped the template would pass every present search check and still return the wrong objects to a host that filters by label. I use two entries, one with text and one with a number, and compare type and value in order. A second search with an empty template must then reach the service empty, so nothing carries over from the first. Attribute has no equality operator, so the comparison goes member by member, and the values are compared inside EXPECT_TRUE so that the test framework does not have to print the variant.

For the failed start, the comment already says that a search may be active only if the service delivered its list. The present check proves this only through the retry that succeeds. I want it stated directly: after CKR_FUNCTION_FAILED, both FindObjects and FindObjectsFinal answer CKR_OPERATION_NOT_INITIALIZED. Once the retry succeeds with an empty list, reading returns an empty vector and FindObjectsFinal succeeds, which separates a search that found nothing from no search at all.

The check that calls are refused before Initialize includes FindObjectsInit but neither of the other two search calls. FindObjects and FindObjectsFinal belong beside it. Handle 1 does not exist at that point, so these lines also confirm that the initialization answer takes precedence over the session answer and over the missing operation.

All of this stays within the tests and uses only public Context calls and the hook the fake service already has. No existing check is weakened: the survival test still requires CKR_OK, and the chunk test keeps its sequence and its five handles. The expectations rest on the session and iterator types and on the answers the tests already establish, so I expect them to hold for the program as it stands. The fixture description at the top of the file should mention the handles and the recorded templates, since a reader will meet them in several tests.

@@ -3,7 +3,8 @@
  * Results pass through Code, which reduces them to a CK_RV, and tests steer the outcome by
  * replacing the fake's function hooks. Calls have an order: Initialize comes first, a session
  * handle comes from OpenSession, and a search must be started before it can be read. The fixture
- * also supplies the close and open callbacks for the database and counts their runs. The last test
+ * also supplies the close and open callbacks for the database and counts their runs, and it can set
+ * the handles that searches find while keeping the templates they started with. The last test
  * checks the mapping from errors to return codes without a Context.
  */
 #include "zorvkey/context/context.h"
@@ -34,6 +35,19 @@
   int closes = 0;
   int opens = 0;
   bool close_fails = false;
+  using Handles = std::vector<CK_OBJECT_HANDLE>;
+  // The templates that reached the service since ServeHandles was first called, oldest first.
+  std::vector<std::vector<types::Attribute>> templates;
+
+  // From now on every new search finds these handles, whatever its template asks for. A later call
+  // replaces the list.
+  void ServeHandles(Handles handles) {
+    svc->get_handles = [this, handles = std::move(handles)](const std::vector<types::Attribute>& tmpl) {
+      templates.push_back(tmpl);
+      return handles;
+    };
+  }
+
   // Declared after the service, the counters and the flag because members are initialised in order
   // and destroyed in reverse. The callbacks reach those members through this, so they have to
   // outlive the Context.
@@ -66,6 +80,8 @@
   EXPECT_EQ(Code(ctx.OpenSession(0, 0, nullptr, nullptr)), CKR_CRYPTOKI_NOT_INITIALIZED);
   EXPECT_EQ(Code(ctx.CloseSession(1)), CKR_CRYPTOKI_NOT_INITIALIZED);
   EXPECT_EQ(Code(ctx.FindObjectsInit(1, {})), CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(Code(ctx.FindObjects(1, 1)), CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(Code(ctx.FindObjectsFinal(1)), CKR_CRYPTOKI_NOT_INITIALIZED);
   EXPECT_EQ(Code(ctx.Login(1, "1234")), CKR_CRYPTOKI_NOT_INITIALIZED);
 }
 
@@ -94,12 +110,20 @@
 TEST_F(ContextTest, SessionsSurviveFinalizeAndWorkAgainAfterInitialize) {
   ASSERT_TRUE(ctx.Initialize().ok());
   CK_SESSION_HANDLE h = Open();
-  ASSERT_TRUE(ctx.FindObjectsInit(h, {}).ok());
+  ServeHandles({1, 2, 3, 4});
+  ASSERT_TRUE(ctx.FindObjectsInit(h, {}).ok());
+  EXPECT_EQ(*ctx.FindObjects(h, 2), (Handles{1, 2}));
   ASSERT_TRUE(ctx.Finalize().ok());
   EXPECT_EQ(Code(ctx.GetSessionInfo(h)), CKR_CRYPTOKI_NOT_INITIALIZED);
+  // A read refused here must not use up a handle; the next successful one shows that.
+  EXPECT_EQ(Code(ctx.FindObjects(h, 1)), CKR_CRYPTOKI_NOT_INITIALIZED);
   ASSERT_TRUE(ctx.Initialize().ok());
   EXPECT_EQ(Code(ctx.GetSessionInfo(h)), CKR_OK);
-  EXPECT_EQ(Code(ctx.FindObjects(h, 1)), CKR_OK);  // the search it had is still active
+  auto next = ctx.FindObjects(h, 1);
+  ASSERT_EQ(Code(next), CKR_OK);  // the search it had is still active
+  EXPECT_EQ(*next, (Handles{3}));  // and goes on where it stood before Finalize
+  // The service was asked once, so the search was continued and not started afresh.
+  EXPECT_EQ(templates.size(), 1u);
 }
 
 // These values are what a host application sees, so changing one in the code means changing it
@@ -175,7 +199,7 @@
 // Five handles read two at a time come back as 1 2, then 3 4, then 5, then nothing. The position
 // is kept in the session between calls.
 TEST_F(ContextTest, SearchWalksTheListInChunks) {
-  svc->get_handles = [](const auto&) { return std::vector<CK_OBJECT_HANDLE>{1, 2, 3, 4, 5}; };
+  ServeHandles({1, 2, 3, 4, 5});
   ASSERT_TRUE(ctx.Initialize().ok());
   CK_SESSION_HANDLE h = Open();
   EXPECT_EQ(Code(ctx.FindObjects(h, 2)), CKR_OPERATION_NOT_INITIALIZED);
@@ -195,6 +219,85 @@
   EXPECT_EQ(Code(ctx.FindObjects(h, 1)), CKR_OPERATION_NOT_INITIALIZED);
 }
 
+// A search belongs to its session. Both sessions read the same list, and each begins at the first
+// handle however far the other has read.
+TEST_F(ContextTest, SessionsSearchIndependently) {
+  ServeHandles({1, 2, 3});
+  ASSERT_TRUE(ctx.Initialize().ok());
+  CK_SESSION_HANDLE a = Open();
+  CK_SESSION_HANDLE b = Open();
+  ASSERT_TRUE(ctx.FindObjectsInit(a, {}).ok());
+  // Starting a search in one session starts none in the other.
+  EXPECT_EQ(Code(ctx.FindObjects(b, 1)), CKR_OPERATION_NOT_INITIALIZED);
+  ASSERT_TRUE(ctx.FindObjectsInit(b, {}).ok());
+  EXPECT_EQ(*ctx.FindObjects(a, 2), (Handles{1, 2}));
+  EXPECT_EQ(*ctx.FindObjects(b, 1), (Handles{1}));
+  EXPECT_EQ(*ctx.FindObjects(a, 2), (Handles{3}));
+  // Ending one search leaves the other running at its own position.
+  EXPECT_TRUE(ctx.FindObjectsFinal(a).ok());
+  EXPECT_EQ(Code(ctx.FindObjects(a, 1)), CKR_OPERATION_NOT_INITIALIZED);
+  EXPECT_EQ(*ctx.FindObjects(b, 1), (Handles{2}));
+}
+
+// Once the session is gone, its handle is what is wrong, so the answer is the session code and not
+// CKR_OPERATION_NOT_INITIALIZED.
+TEST_F(ContextTest, ClosingASessionDropsOnlyItsOwnSearch) {
+  ServeHandles({1, 2, 3});
+  ASSERT_TRUE(ctx.Initialize().ok());
+  CK_SESSION_HANDLE a = Open();
+  CK_SESSION_HANDLE b = Open();
+  ASSERT_TRUE(ctx.FindObjectsInit(a, {}).ok());
+  ASSERT_TRUE(ctx.FindObjectsInit(b, {}).ok());
+  EXPECT_EQ(*ctx.FindObjects(b, 1), (Handles{1}));
+  ASSERT_TRUE(ctx.CloseSession(a).ok());
+  EXPECT_EQ(Code(ctx.FindObjectsInit(a, {})), CKR_SESSION_HANDLE_INVALID);
+  EXPECT_EQ(Code(ctx.FindObjects(a, 1)), CKR_SESSION_HANDLE_INVALID);
+  EXPECT_EQ(Code(ctx.FindObjectsFinal(a)), CKR_SESSION_HANDLE_INVALID);
+  EXPECT_EQ(*ctx.FindObjects(b, 1), (Handles{2}));
+  ASSERT_TRUE(ctx.CloseAllSessions(0).ok());
+  EXPECT_EQ(Code(ctx.FindObjects(b, 1)), CKR_SESSION_HANDLE_INVALID);
+  // A session opened afterwards takes over no search.
+  EXPECT_EQ(Code(ctx.FindObjects(Open(), 1)), CKR_OPERATION_NOT_INITIALIZED);
+}
+
+// The list is fixed when the search starts. What the service would answer later shows up only in
+// the next search.
+TEST_F(ContextTest, RunningSearchKeepsTheListItStartedWith) {
+  ServeHandles({1, 2, 3});
+  ASSERT_TRUE(ctx.Initialize().ok());
+  CK_SESSION_HANDLE h = Open();
+  ASSERT_TRUE(ctx.FindObjectsInit(h, {}).ok());
+  EXPECT_EQ(*ctx.FindObjects(h, 1), (Handles{1}));
+  ServeHandles({7, 8});
+  // The refused start neither rewinds the running search nor replaces its list.
+  EXPECT_EQ(Code(ctx.FindObjectsInit(h, {})), CKR_OPERATION_ACTIVE);
+  // Asking for more handles than remain returns the remaining ones.
+  EXPECT_EQ(*ctx.FindObjects(h, 10), (Handles{2, 3}));
+  EXPECT_TRUE(ctx.FindObjectsFinal(h).ok());
+  ASSERT_TRUE(ctx.FindObjectsInit(h, {}).ok());
+  EXPECT_EQ(*ctx.FindObjects(h, 10), (Handles{7, 8}));
+}
+
+// Matching is the service's work, so the template has to reach it complete and in order.
+TEST_F(ContextTest, SearchHandsItsTemplateToTheService) {
+  ServeHandles({1});
+  ASSERT_TRUE(ctx.Initialize().ok());
+  CK_SESSION_HANDLE h = Open();
+  const std::vector<types::Attribute> tmpl = {{CKA_LABEL, std::string("signer"), true},
+                                              {CKA_MODULUS_BITS, std::uint64_t{2048}, true}};
+  ASSERT_TRUE(ctx.FindObjectsInit(h, tmpl).ok());
+  ASSERT_EQ(templates.size(), 1u);
+  ASSERT_EQ(templates[0].size(), tmpl.size());
+  for (std::size_t i = 0; i < tmpl.size(); ++i) {
+    EXPECT_EQ(templates[0][i].Type, tmpl[i].Type);
+    EXPECT_TRUE(templates[0][i].V == tmpl[i].V) << "attribute " << i;
+  }
+  // Nothing of the first template is left over in the next search.
+  EXPECT_TRUE(ctx.FindObjectsFinal(h).ok());
+  ASSERT_TRUE(ctx.FindObjectsInit(h, {}).ok());
+  EXPECT_TRUE(templates.back().empty());
+}
+
 // A search may be marked active only if the service delivered its list. Otherwise the retry would
 // answer CKR_OPERATION_ACTIVE and the session would be stuck until FindObjectsFinal.
 TEST_F(ContextTest, FailedSearchLeavesNoOperation) {
@@ -206,9 +309,14 @@
   ASSERT_TRUE(ctx.Initialize().ok());
   CK_SESSION_HANDLE h = Open();
   EXPECT_EQ(Code(ctx.FindObjectsInit(h, {})), CKR_FUNCTION_FAILED);
+  // There is nothing to read and nothing to end.
+  EXPECT_EQ(Code(ctx.FindObjects(h, 1)), CKR_OPERATION_NOT_INITIALIZED);
+  EXPECT_EQ(Code(ctx.FindObjectsFinal(h)), CKR_OPERATION_NOT_INITIALIZED);
   fail = false;
   // An empty list still starts a search successfully; finding nothing is not a failure.
   EXPECT_TRUE(ctx.FindObjectsInit(h, {}).ok());
+  EXPECT_TRUE(ctx.FindObjects(h, 1)->empty());
+  EXPECT_TRUE(ctx.FindObjectsFinal(h).ok());
 }
 
 // Reading and setting attributes need a valid session but do not count as an operation, so a
